The oracle test, which checks the streaming animation against the lame encoder, ffprobe and ffmpeg, covers only one situation: a 3-second sound written for bare looping output. Output that plays once is never confirmed by these independent tools, nor is a sound of another length, although the length decides how much silence fills the last block. Please have the same checks cover play-once output as well, and several longer sounds in both modes. A failure should say which length and mode it belongs to.

The present test encodes `test::chordSequence(3.0, 22050, 1)` with lame, writes it through a default-constructed `WritingStageFixture` and compares the decoded animation with the decoded bare stream. The fixture's constructor defaults to `kOutputModeBareLooping`, so play-once output never reaches ffmpeg in this test. The length is a literal too, so the sound always ends at the same point and the last block always needs the same amount of silence.

Both limits matter because the closing checks concern the end of the stream. The decoded samples of the bare stream must come first in the animation's sound, and what follows must be quiet, with an RMS level below 0.001. How much follows depends on where the sound ends relative to a block, which elsewhere in the tests is given as 40 frames. A mistake in the fill that shows only for some lengths, or only when the animation plays once, would pass today.

I keep the whole sequence of checks and turn it into a function, `expectStreamHeldExactly`, that takes the length in seconds and the output mode. Copying the body into more tests would let the copies drift apart. A parameterised gtest suite would also work, but it would change the name under which the existing test is selected. With plain tests calling a function, `FfmpegReadsTheStreamAndBlocksHoldItExactly` keeps its name and its input. I leave controller output out, because it needs a controller animation in the program folder and does not bear on how the sound is stored.

Two lower bounds are tied to 3 seconds and have to scale with the length. The encoded stream must exceed 6000 bytes, which is 2000 bytes per second, while 24 kbit/s gives about 3000. The decoded bare stream must exceed `2u * 22050` samples, which is one second less than the input. Written as `2000 * seconds` and `(seconds - 1.0) * 22050`, they give exactly 6000 and 44100 for 3.0, so the existing case is not loosened. For 6.5 seconds they give 13000 bytes and 121275 samples, where the old literals would have let a badly truncated stream through. An empty result from lame still stops at the size comparison, before any byte is indexed.

For the other lengths I take 4.5, 5.0 and 6.5 seconds, each in both modes. At 22 050 Hz these are 99225, 110250 and 143325 samples, against 66150 for the 3-second sound. Measured against a block of 40 frames of 576 samples, or 23040 samples, they run 7065, 18090 and 5085 samples past a block boundary, while the 3-second sound runs 20070 past one. The encoder's own delay and padding shift these figures a little, but the fills should still differ clearly. I stay above 3 seconds on purpose: a sound shorter than one block is a separate question, and I would have to check first what `expectPlayableStream` demands of it.

Since several cases now share the same assertions, a failing line alone would not identify its case, so a `SCOPED_TRACE` names the length and the mode. A fatal assertion returns only from the function, so the remaining cases in the loop still run. Every call builds its own temporary folder and fixture, which means no case can read the files of another. I do not compare the two modes' animations with each other, because they may rightly differ in their other records. What the tests should pin down is that each one holds the encoded stream unchanged, followed only by silence.

@@ -14,18 +14,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(SwfStreamOracle, FfmpegReadsTheStreamAndBlocksHoldItExactly) {
+// Writes a sound of the given length in the given output mode; the animation
+// must be playable and hold the encoded stream unchanged, then only silence.
+void expectStreamHeldExactly(double seconds, std::int32_t outputMode) {
+  SCOPED_TRACE(std::to_string(seconds) + " seconds, output mode " + std::to_string(outputMode));
   test::TempFolder work;
-  // About 3 seconds of music-like sound as the compression stage makes it:
+  // Music-like sound as the compression stage makes it:
   // mono MPEG-2 Layer III, 24 kbit/s constant, 22 050 Hz, no tag frame.
-  const Bytes stream = test::encodeWithLame(test::chordSequence(3.0, 22050, 1), 22050, 1,
+  const Bytes stream = test::encodeWithLame(test::chordSequence(seconds, 22050, 1), 22050, 1,
                                             {"-m", "m", "-b", "24", "--resample", "22.05", "--cbr", "-t"});
   test::writeFileBytes(work.file("source.mp3"), stream);
   // MPEG-2 Layer III without CRC, 24 kbit/s, 22 050 Hz, mono
-  ASSERT_TRUE(stream.size() > 6000 && stream[0] == 0xFF && stream[1] == 0xF3 && (stream[2] & 0xFC) == 0x30 &&
-              (stream[3] & 0xC0) == 0xC0);
+  ASSERT_TRUE(static_cast<double>(stream.size()) > 2000 * seconds && stream[0] == 0xFF && stream[1] == 0xF3 &&
+              (stream[2] & 0xFC) == 0x30 && (stream[3] & 0xC0) == 0xC0);
 
-  test::WritingStageFixture fx;
+  test::WritingStageFixture fx(outputMode);
   fx.prepare(stream);
   fx.run();
   ASSERT_FALSE(fx.ctx.job.jobFailed);
@@ -47,12 +50,28 @@
   auto fromSwf = test::decodeToPcm(swfPath);
   auto fromMp3 = test::decodeToPcm(work.file("source.mp3"));
   ASSERT_TRUE(fromSwf && fromMp3);
-  ASSERT_GT(fromMp3->size(), 2u * 22050);
+  ASSERT_GT(static_cast<double>(fromMp3->size()), (seconds - 1.0) * 22050);
   ASSERT_GE(fromSwf->size(), fromMp3->size());
   EXPECT_TRUE(std::equal(fromMp3->begin(), fromMp3->end(), fromSwf->begin()));
   std::span<const std::int16_t> tail(fromSwf->data() + fromMp3->size(), fromSwf->size() - fromMp3->size());
   EXPECT_LT(test::rmsLevel(tail), 0.001);
 }
 
+TEST(SwfStreamOracle, FfmpegReadsTheStreamAndBlocksHoldItExactly) {
+  expectStreamHeldExactly(3.0, kOutputModeBareLooping);
+}
+
+TEST(SwfStreamOracle, AnimationPlayedOnceHoldsTheStreamExactly) {
+  expectStreamHeldExactly(3.0, kOutputModeBareOnce);
+}
+
+// Where the sound ends decides how much silence the last block needs.
+TEST(SwfStreamOracle, LongerSoundsAreHeldExactlyInBothModes) {
+  for (const double seconds : {4.5, 5.0, 6.5}) {
+    for (const std::int32_t outputMode : {kOutputModeBareLooping, kOutputModeBareOnce})
+      expectStreamHeldExactly(seconds, outputMode);
+  }
+}
+
 }  // namespace
 }  // namespace sonaflux
